The register chip tests only ever build a plain RegisterChip, so nothing checks the protected hooks that a derived chip overrides. A mistake there would surface only in some emulated instrument's behaviour, far from its cause.

Extend these tests to a derived chip. They should show that it can alter what a register reads and refuse reads of a register that still takes writes. They should also show that it is told the register of an acknowledged value write, is not told of refused or unanswered writes, and can safely use the chip's public functions at that moment.

RegisterChip is meant to be derived from. Its header declares readValueLocked, answersReadLocked and written as virtual protected functions, with storedLocked as a helper beside them. The tests, however, construct RegisterChip itself, as in the layout loop with c.layout and in the knob test with register 2 preset to 0x10. They therefore run only the default hooks, and the default written does nothing at all.

That leaves a real hole. If write stopped calling written, or called it for a refused transfer too, the layout loop would still see kI2cAcknowledged and the right value from chip.value. If read ignored answersReadLocked, a plain chip would not show it either, because the default always answers true. Such a fault would probably be noticed first in a test of some emulated instrument, where the shared chip is not the obvious suspect.

The need is for a derived chip that lives in the test file. I add HookedChip to the anonymous namespace and let it inherit the constructors, so it accepts the same layouts, power-on values and width lists as its base. Because it starts with no special registers, it should act like a plain chip until a test picks one.

One alternative is a separate small class for each hook, declared inside the test that uses it. That would repeat the written override wherever an existing test also wants to know what was passed on. Three optional register numbers in one class are shorter, and each test still states its special registers right after constructing the chip. I use std::optional rather than a reserved number, since any uint8_t can be a register.

The written override records the register together with value(reg), and not just the register. This serves two purposes. It shows that the new value is already in place when the hook runs, and it uses the promise that the lock is released by then. The chip's mutex is a plain std::mutex, so a hook called with the lock held would probably hang in value instead of failing quietly.

For a concrete case, take the big-endian word layout and the write {0x31, 0x12, 0x34}. The present lines check that the write is acknowledged and that value(0x31) is 0x1234, and they say nothing about the hook. With HookedChip in the loop, writes must also equal one pair, 0x31 with 0x1234. The layout without registers has to report register 0 with 0xABCD, which matches the rule that its single value is register 0.

I put that check directly after the first write of each layout case, and the position matters. A transfer that holds only a register number is also acknowledged, and the header does not say clearly whether written is called for it. I do not want a test to settle that by accident, so the recorded list is compared only where value writes and refused transfers have gone before.

The knob test gains the negative side. By the time the chip is made to answer again, it has refused 0x21 and 0x22, taken 0x23 and ignored 0x24 while silent. The expected record is the single pair of register 2 and 0x23. One comparison placed just before setAnswers(true) therefore covers both knobs, and checks after each separate write would add nothing to it.

For reads, I use a big-endian two-byte chip with three power-on values. Register 1 holds 0x1234 and has no special rule, so it must read as 0x12, 0x34. This matters because the override hands unmarked registers to RegisterChip::readValueLocked, and a flag that leaked into every read would show up here. Register 3 holds 0x0040 and is the flagged one, so its read must give 0x80, 0x40.

The flag must belong to the read alone. After flaggedRegister is reset, the same selected register has to give 0x00, 0x40, which proves that the stored value never took the flag. I do not compare value(3) while the flag is active. The header does not say whether value returns the stored number or the one a read would give, so such an expectation would rest on a guess.

Register 4 covers a register whose reads are refused. Moving the pointer to it is still acknowledged, the read is not, and the write of 0x9A, 0xBC is taken, so value(4) becomes 0x9ABC. Once unreadableRegister is reset, the same read succeeds and returns those two bytes. Without that last step, a chip that refused reads for some other reason could pass. I leave the buffer unchecked after a refused read, because nothing promises what it holds.

The last test has the hook change the chip. Register 5 is two bytes wide and clears itself: the override calls preset(reg, 0) after recording the value, much as a command register does when its command is done. The little-endian write 0x01, 0x80 must be recorded as 0x8001, while value(5) is 0 afterwards. The five-byte register 22 must be recorded as 0x0800082400 and must keep that value, so the clearing is tied to the chosen register and values beyond 32 bits reach the hook whole.

The same test sends two malformed transfers first, a single value byte for register 5 and a write to register 27, which is not in the width list. Both must be refused and leave the record empty. I take the log's length after them and expect exactly two more entries at the end, which avoids deciding here whether such transfers are logged. The entry for register 5 must still say 0x8001, since the log tells what was sent and preset is not logged.

Beyond that, the file needs little. The opening comment should mention derived chips now that they are covered, and std::optional and std::pair call for their own includes. The existing expectations around the two changed constructors stay as they are, so those tests keep checking everything they check today, and the chip itself needs no change. I expect the new checks to hold because they follow the contracts stated in the header, but they still have to be built and run against the implementation.

@@ -1,8 +1,11 @@
-// The shared register chip on an emulated I2C bus: its layouts, its knobs and its log of writes.
+// The shared register chip on an emulated I2C bus: its layouts, its knobs, its log of writes and
+// the hooks through which a derived chip behaves in its own way.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "emulator/registerchip.h"
@@ -16,6 +19,39 @@
 std::vector<uint8_t> bytes(std::initializer_list<uint8_t> list) {
     return list;
 }
+
+// A derived chip that records the writes it is told of. A test can pick registers that read,
+// answer or clear in their own way; with none picked it behaves as a plain chip.
+class HookedChip : public RegisterChip {
+  public:
+    // Each register with the value it held when written() was called for it, oldest first.
+    using Writes = std::vector<std::pair<uint8_t, uint64_t>>;
+    static constexpr uint64_t kReadFlag = 0x8000;
+
+    using RegisterChip::RegisterChip;
+
+    // Reads of this register carry kReadFlag on top of the stored value.
+    std::optional<uint8_t> flaggedRegister;
+    // Reads of this register are not acknowledged.
+    std::optional<uint8_t> unreadableRegister;
+    // This register goes back to 0 after each write to it.
+    std::optional<uint8_t> selfClearingRegister;
+    Writes writes;
+
+  protected:
+    uint64_t readValueLocked(uint8_t reg) const override {
+        if (flaggedRegister == reg)
+            return storedLocked(reg) | kReadFlag;
+        return RegisterChip::readValueLocked(reg);
+    }
+    bool answersReadLocked(uint8_t reg) const override { return unreadableRegister != reg; }
+    // The chip's lock is released by now, so its public functions can be called.
+    void written(uint8_t reg) override {
+        writes.emplace_back(reg, value(reg));
+        if (selfClearingRegister == reg)
+            preset(reg, 0);
+    }
+};
 
 }  // namespace
 
@@ -35,8 +71,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RegisterChip chip(c.layout);
+        HookedChip chip(c.layout);
         EXPECT_EQ(chip.write(c.write), kI2cAcknowledged);
+        // The derived chip is told of the write once the value is in place.
+        EXPECT_EQ(chip.writes, (HookedChip::Writes{{c.reg, c.value}}));
         // The value is assembled in the layout's byte order: {6, 0x34, 0x12} little-endian and
         // {0x31, 0x12, 0x34} big-endian both give 0x1234.
         EXPECT_EQ(chip.value(c.reg), c.value);
@@ -65,7 +103,7 @@
 }
 
 TEST(RegisterChip, KnobsRefuseWritesOrEveryTransferAndTheLogKeepsEveryWrite) {
-    RegisterChip chip({true, 1, false}, {{2, 0x10}});
+    HookedChip chip({true, 1, false}, {{2, 0x10}});
     EXPECT_EQ(chip.value(2), 0x10);
     // The 2 is a number of writes, not a register: the next two are refused and the third, to the
     // same register, is taken.
@@ -81,6 +119,8 @@
     EXPECT_EQ(chip.write(bytes({2, 0x24})), kI2cNotAcknowledged);
     EXPECT_EQ(chip.read(read), kI2cNotAcknowledged);
     EXPECT_EQ(chip.value(2), 0x23);
+    // A derived chip is told neither of the two refused writes nor of the one never answered.
+    EXPECT_EQ(chip.writes, (HookedChip::Writes{{2, 0x23}}));
     chip.setAnswers(true);
     // No pointer is written again: register 2 is still selected and kept its value while the chip
     // was silent.
@@ -142,3 +182,53 @@
     EXPECT_EQ(version, (std::array<uint8_t, 4>{0x00, 0x02, 0x00, 0x01}));
     EXPECT_EQ(chip.log().size(), logged);
 }
+
+TEST(RegisterChip, ADerivedChipDecidesWhatARegisterReadsAndWhetherItAnswersReads) {
+    HookedChip chip({true, 2, true}, {{1, 0x1234}, {3, 0x0040}, {4, 0x5678}});
+    chip.flaggedRegister = 3;
+    chip.unreadableRegister = 4;
+    std::array<uint8_t, 2> read{};
+
+    // A register that was not picked reads as on a plain chip.
+    ASSERT_EQ(chip.write(bytes({1})), kI2cAcknowledged);
+    EXPECT_EQ(chip.read(read), kI2cAcknowledged);
+    EXPECT_EQ(read, (std::array<uint8_t, 2>{0x12, 0x34}));
+
+    ASSERT_EQ(chip.write(bytes({3})), kI2cAcknowledged);
+    EXPECT_EQ(chip.read(read), kI2cAcknowledged);
+    EXPECT_EQ(read, (std::array<uint8_t, 2>{0x80, 0x40}));
+    // The flag was in the read alone, not in the stored value.
+    chip.flaggedRegister.reset();
+    EXPECT_EQ(chip.read(read), kI2cAcknowledged);
+    EXPECT_EQ(read, (std::array<uint8_t, 2>{0x00, 0x40}));
+
+    // Only the reads are refused: the pointer and a new value are both taken.
+    EXPECT_EQ(chip.write(bytes({4})), kI2cAcknowledged);
+    EXPECT_EQ(chip.read(read), kI2cNotAcknowledged);
+    EXPECT_EQ(chip.write(bytes({4, 0x9A, 0xBC})), kI2cAcknowledged);
+    EXPECT_EQ(chip.value(4), 0x9ABCU);
+    chip.unreadableRegister.reset();
+    EXPECT_EQ(chip.read(read), kI2cAcknowledged);
+    EXPECT_EQ(read, (std::array<uint8_t, 2>{0x9A, 0xBC}));
+}
+
+TEST(RegisterChip, ADerivedChipIsToldOfAcknowledgedWritesAndMayChangeTheRegister) {
+    HookedChip chip({true, 1, false}, {}, {{5, 2}, {22, 5}});
+    chip.selfClearingRegister = 5;
+    EXPECT_EQ(chip.write(bytes({5, 0x01})), kI2cNotAcknowledged) << "one byte too few";
+    EXPECT_EQ(chip.write(bytes({27, 0x01})), kI2cNotAcknowledged) << "a register not listed";
+    EXPECT_TRUE(chip.writes.empty());
+    const std::size_t logged = chip.log().size();
+
+    EXPECT_EQ(chip.write(bytes({5, 0x01, 0x80})), kI2cAcknowledged);
+    EXPECT_EQ(chip.write(bytes({22, 0x00, 0x24, 0x08, 0x00, 0x08})), kI2cAcknowledged);
+    EXPECT_EQ(chip.writes, (HookedChip::Writes{{5, 0x8001U}, {22, 0x0800082400U}}));
+    EXPECT_EQ(chip.value(5), 0U);
+    EXPECT_EQ(chip.value(22), 0x0800082400U);
+
+    // The log keeps the value that was sent, and the clearing leaves no entry of its own.
+    const auto log = chip.log();
+    ASSERT_EQ(log.size(), logged + 2);
+    EXPECT_EQ(log[logged].reg, 5);
+    EXPECT_EQ(log[logged].value, 0x8001U);
+}
